Writes are tested more thinly than reads. The table of write answers checks which result the link returns, but not whether the instrument's registers changed, so nobody can see that a failed write may still have taken effect. It has no answer that pauses briefly and still arrives whole, and none cut between its two parts. After a bad answer the follow-up request is a read, so stale bytes meeting a write go untested. Please cover these cases, and confirm that refused, stalled and empty writes leave the registers alone and that the largest write stays within its range.

The table of write answers carries a name, a misbehaviour and a result, and the test that walks it compares the value returned by `Write()`, the frame that went out and the state of the line afterwards. It does not look at the instrument's registers. For a read, the destination words show what the call did. For a write, the equivalent evidence lies in the instrument, and the table ignores it.

That evidence matters because a write can fail in two very different ways. When the exchange is silent or refused with an exception, the instrument stores nothing. When the answer is damaged or cut short, the instrument has already stored the words and only the confirmation is lost. Both give a negative code, so whoever handles that code has to know that a failure does not mean the old values are still there.

The simulated instrument makes this easy to pin down, because it documents that a write is stored unless the exchange is Silent or an Exception. I therefore give each row of `WriteReplies` the pair of words that 0x0A00 and 0x0A01 should hold afterwards. The pair is either `Written`, 0x0000 and 0x3FC0, or `Original`, 0x1111 and 0x2222 from the fixture's setup.

Two rows show the difference. `Silent` gives `ecNoAnswer` today and that is all the test says; with the new column it also has to leave 0x1111 and 0x2222 in place. `CutInTheHead` sends five bytes and gives the same `ecNoAnswer`, yet its registers must read 0x0000 and 0x3FC0. The present table treats these two outcomes as equal, and the new one tells them apart.

I considered a plain boolean for stored or not stored. The pair of words is better, because the expectation can then be compared directly with what `Target()` reads, and a mismatch prints the actual register values. It also lets `Write()` send `Written` itself in place of a private two-word array, so the words sent and the words expected cannot drift apart.

The register check in the table test comes after `ExpectCleanLineAfter`. The instrument handles exchanges on one thread, so once it has answered the follow-up read it has certainly finished with the write before it. Checking straight after a failed `Write()` would probably work too, but it would rest on the order in which the simulator stores and replies while misbehaving. The later position does not need that assumption.

The table also leaves gaps around the boundary between the two parts of a write's answer, the six-byte head and the two CRC bytes. It cuts after 5 and after 7 bytes but not after 6. At 6 the head is complete and nothing of the CRC arrives, so the second part falls short and the result must be `ecIncomplete`. That is exactly where `ecNoAnswer` turns into `ecIncomplete`.

Pauses have the opposite gap, since both present rows pause for 150 ms and fail. Nothing shows that a slow but complete answer is accepted. I add 5 ms pauses inside the head and inside the CRC, and a 60 ms pause after byte 6. The last one is longer than the 50 ms interval time-out, but that time-out only counts after the first byte of a read, and the CRC is a read of its own. I stay at 60 ms because a longer pause there would depend on the total time-out of that second read.

The other weakness is what follows a bad answer. The helper proves that the next read works, so a link that dropped old input before reads but not before writes would pass. Take `LongPauseInTheHead` for a write: three bytes are taken, the write gives `ecNoAnswer`, and five bytes arrive later. A second write that kept those five would use them as the start of its own head and would almost certainly end in `ecBadCrc`.

So I run the same table through a second parameterized test that repeats the write after each answer. It expects 0 from the repetition, two identical request frames and `Written` in the registers. This is also the natural recovery after a failed write, so the test documents that repeating it is sound whatever the first answer was.

For that, the wait for a held-back rest has to be usable without the read that follows it. I move the `poll` into `AwaitLateRest`, and `ExpectCleanLineAfter` calls it first. The `ASSERT_EQ` inside used to end `ExpectCleanLineAfter` as well; in a helper it would only end the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Some stale input cannot be expressed as a row, so it gets tests of its own. Noise can already be waiting before a write. A second answer can be glued behind an intact one: I reuse `01 10 08 01 00 01 52 69`, which the table already accepts as intact, and repeat its head with the CRC bytes 00 00, so mistaking it for the next answer gives `ecBadCrc`. The late rest of a read can also meet a write. That last case crosses from a read to a write, which neither table does.

For noise ahead of a write's answer I only require a negative result, as the existing test does for noise ahead of a read's reply. The read after it must return 0x0000 and 0x3FC0. That shows through the link itself both that the line has recovered and that the spoiled write was carried out.

The remaining additions are small and belong to tests that already set the scene. Counts the link refuses, a write of no registers and a write on a stalled line must all leave `Original` in place. The largest write now has all 45 registers compared instead of the first and last, plus the registers on either side, 0x00FF and 0x012D, which must still read 0. The existing checks all stay, and the link itself needs no change, because these expectations follow from its documented behaviour.

@@ -20,6 +20,11 @@
 using Kind = sim::Misbehaviour::Kind;
 // Fill for destination words. Any other value after a call shows that the link stored there.
 constexpr std::uint16_t Untouched = 0xEEEE;
+
+// Registers 0x0A00 and 0x0A01: as SetUp leaves them, and once a Write of two words was stored.
+using WordPair = std::array<std::uint16_t, 2>;
+constexpr WordPair Original = {0x1111, 0x2222};
+constexpr WordPair Written = {0x0000, 0x3FC0};
 
 class Replies : public LinkFixture {
 protected:
@@ -40,21 +45,26 @@
         return link.ReadRegisters(1, 0x0A00, count, words.data());
     }
     TLinkResult Write(std::int16_t count = 2) {
-        // source holds only two words (0x0000 and 0x3FC0). Counts above 2 appear only where
-        // ecBadCount is expected.
-        static const std::uint16_t source[2] = {0x0000, 0x3FC0};
-        return link.WriteRegisters(1, 0x0A00, count, source);
-    }
-    // Proves what went before left nothing behind: the next read works and is the only frame.
-    // The rest of a reply held back past the link's time-out must have arrived first, or it
-    // would still be on its way when the next request goes out.
-    void ExpectCleanLineAfter(const sim::Misbehaviour& answer, TLinkResult result) {
+        // Written holds only two words. Counts above 2 appear only where ecBadCount is expected.
+        return link.WriteRegisters(1, 0x0A00, count, Written.data());
+    }
+    // What the instrument now holds in the two registers a Write addresses.
+    WordPair Target() const {
+        return {instrument.Register(0x0A00), instrument.Register(0x0A01)};
+    }
+    // The rest of a reply held back past the link's time-out must have arrived before the next
+    // request, or it would still be on its way when that request goes out.
+    void AwaitLateRest(const sim::Misbehaviour& answer, TLinkResult result) {
         // Only a PauseAfter that failed the request leaves bytes still to come. poll returning 1
         // means they now sit in the port's input, where the next request must drop them.
         if (answer.kind == Kind::PauseAfter && result != 0) {
             pollfd p{link.Handle.Descriptor(), POLLIN, 0};
             ASSERT_EQ(::poll(&p, 1, 5000), 1);
         }
+    }
+    // Proves what went before left nothing behind: the next read works and is the only frame.
+    void ExpectCleanLineAfter(const sim::Misbehaviour& answer, TLinkResult result) {
+        ASSERT_NO_FATAL_FAILURE(AwaitLateRest(answer, result));
         ExpectCleanLineAfter();
     }
     void ExpectCleanLineAfter() {
@@ -159,29 +169,48 @@
     const char* name;
     sim::Misbehaviour answer;
     TLinkResult result;
+    WordPair registers;  // what the instrument holds at 0x0A00 and 0x0A01 afterwards
 };
 
 // A write's answer is awaited as a six-byte head plus CRC. A five-byte exception frame is short of
 // that head and gives ecNoAnswer. Another address, or a different echo with an intact CRC, still
-// counts as done.
+// counts as done. A failed result does not mean the registers kept their values: the instrument
+// stores the words before a damaged or cut answer, and keeps the old ones only where it is silent
+// or refuses.
 const WriteReply WriteReplies[] = {
-    {"Proper", {}, 0},
-    {"FlippedCrcBit", {.kind = Kind::FlipCrcBit}, ecBadCrc},
-    {"FlippedEchoBit", {.kind = Kind::FlipDataBit}, ecBadCrc},
-    {"Exception", {.kind = Kind::Exception, .value = 2}, ecNoAnswer},
-    {"OtherAddressIsTakenAsDone", {.kind = Kind::OtherAddress, .value = 9}, 0},
+    {"Proper", {}, 0, Written},
+    {"FlippedCrcBit", {.kind = Kind::FlipCrcBit}, ecBadCrc, Written},
+    {"FlippedEchoBit", {.kind = Kind::FlipDataBit}, ecBadCrc, Written},
+    {"Exception", {.kind = Kind::Exception, .value = 2}, ecNoAnswer, Original},
+    {"OtherAddressIsTakenAsDone", {.kind = Kind::OtherAddress, .value = 9}, 0, Written},
     {"OtherEchoWithIntactCrcIsDone",
      {.kind = Kind::Raw, .raw = sim::SimulatedInstrument::FromHex("01 10 08 01 00 01 52 69")},
-     0},
-    {"Silent", {.kind = Kind::Silent}, ecNoAnswer},
-    {"CutInTheHead", {.kind = Kind::CutAfter, .count = 5}, ecNoAnswer},
-    {"CutInTheCrc", {.kind = Kind::CutAfter, .count = 7}, ecIncomplete},
+     0,
+     Written},
+    {"Silent", {.kind = Kind::Silent}, ecNoAnswer, Original},
+    {"CutInTheHead", {.kind = Kind::CutAfter, .count = 5}, ecNoAnswer, Written},
+    {"CutBetweenTheParts", {.kind = Kind::CutAfter, .count = 6}, ecIncomplete, Written},
+    {"CutInTheCrc", {.kind = Kind::CutAfter, .count = 7}, ecIncomplete, Written},
     {"LongPauseInTheHead",
      {.kind = Kind::PauseAfter, .count = 3, .pause = std::chrono::milliseconds(150)},
-     ecNoAnswer},
+     ecNoAnswer,
+     Written},
     {"LongPauseInTheCrc",
      {.kind = Kind::PauseAfter, .count = 7, .pause = std::chrono::milliseconds(150)},
-     ecIncomplete},
+     ecIncomplete,
+     Written},
+    {"ShortPauseInTheHead",
+     {.kind = Kind::PauseAfter, .count = 3, .pause = std::chrono::milliseconds(5)},
+     0,
+     Written},
+    {"PauseBetweenTheParts",
+     {.kind = Kind::PauseAfter, .count = 6, .pause = std::chrono::milliseconds(60)},
+     0,
+     Written},
+    {"ShortPauseInTheCrc",
+     {.kind = Kind::PauseAfter, .count = 7, .pause = std::chrono::milliseconds(5)},
+     0,
+     Written},
 };
 
 class WriteReplies_ : public Replies, public ::testing::WithParamInterface<WriteReply> {};
@@ -193,6 +222,20 @@
     // 00 and 3F C0, then the CRC.
     EXPECT_EQ(Frames(), std::vector<std::string>{"01 10 0A 00 00 02 04 00 00 3F C0 9C AF"});
     ExpectCleanLineAfter(GetParam().answer, GetParam().result);
+    // The instrument has answered a later request by now, so it is done with the write.
+    EXPECT_EQ(Target(), GetParam().registers);
+}
+
+TEST_P(WriteReplies_, LetTheSameWriteBeRepeated) {
+    instrument.MisbehaveNext(GetParam().answer);
+    const TLinkResult first = Write();
+    EXPECT_EQ(first, GetParam().result);
+    ASSERT_NO_FATAL_FAILURE(AwaitLateRest(GetParam().answer, first));
+    // Here a write, not a read, meets whatever the first answer left in the port's input.
+    EXPECT_EQ(Write(), 0);
+    const std::string frame = "01 10 0A 00 00 02 04 00 00 3F C0 9C AF";
+    EXPECT_EQ(Frames(), (std::vector<std::string>{frame, frame}));
+    EXPECT_EQ(Target(), Written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, WriteReplies_, ::testing::ValuesIn(WriteReplies),
@@ -221,6 +264,15 @@
     EXPECT_EQ(words[1], 0x2222);
 }
 
+TEST_F(Replies, NoiseThatArrivedBeforeAWriteIsDropped) {
+    instrument.Send(Hex("01 03 04 12 34 56 78 00 00 FF"));
+    pollfd p{link.Handle.Descriptor(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 2000), 1);
+    // Ten bytes of noise would fill the head and the CRC of the answer if they were kept.
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(Target(), Written);
+}
+
 TEST_F(Replies, LateRestOfAnEarlierReplyIsDropped) {
     // A reply with a second, stale one glued behind it: the first read takes only its own bytes.
     instrument.MisbehaveNext(
@@ -234,6 +286,28 @@
     EXPECT_EQ(words[1], 0x2222);
 }
 
+TEST_F(Replies, LateRestOfAnEarlierWriteReplyIsDropped) {
+    // An intact answer with a second one glued behind it, whose CRC is 00 00 instead of 52 69.
+    instrument.MisbehaveNext(
+        {.kind = Kind::Raw, .raw = Hex("01 10 08 01 00 01 52 69 01 10 08 01 00 01 00 00")});
+    EXPECT_EQ(Write(), 0);
+    // Taken for the answer to this write, the glued one would give ecBadCrc.
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(Frames().size(), 2u);
+}
+
+TEST_F(Replies, LateRestOfAReadIsDroppedByAWrite) {
+    // The read gives up after 5 of its 9 bytes; the other 4 arrive before the write goes out.
+    const sim::Misbehaviour answer{.kind = Kind::PauseAfter, .count = 5, .pause = 150ms};
+    instrument.MisbehaveNext(answer);
+    const TLinkResult read = Read();
+    EXPECT_EQ(read, ecIncomplete);
+    ASSERT_NO_FATAL_FAILURE(AwaitLateRest(answer, read));
+    EXPECT_EQ(Write(), 0);
+    EXPECT_EQ(Target(), Written);
+    EXPECT_EQ(words[0], Untouched);
+}
+
 TEST_F(Replies, NoiseBeforeAReplySpoilsOnlyThatExchange) {
     // Three bytes of noise ahead of the reply fail this read with a negative code. The next
     // exchange is unaffected.
@@ -242,6 +316,15 @@
     EXPECT_EQ(words[0], Untouched);
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(words[0], 0x1111);
+}
+
+TEST_F(Replies, NoiseBeforeAWriteReplySpoilsTheAnswerButNotTheWrite) {
+    instrument.MisbehaveNext({.kind = Kind::NoiseBefore, .count = 3});
+    EXPECT_LT(Write(), 0);
+    // The next read works, and shows that the instrument carried out the write that failed.
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(words[0], Written[0]);
+    EXPECT_EQ(words[1], Written[1]);
 }
 
 TEST_F(Replies, SilentWriteWaitsAboutFiveHundredAndTheNextReadAboutOneHundred) {
@@ -271,6 +354,7 @@
     EXPECT_EQ(Write(-1), ecBadCount);
     EXPECT_EQ(Write(46), ecBadCount);
     EXPECT_EQ(Write(-32768), ecBadCount);
+    EXPECT_EQ(Target(), Original);
     EXPECT_EQ(words[0], Untouched);
     ExpectCleanLineAfter();
 }
@@ -295,6 +379,11 @@
     EXPECT_EQ(frames[0].bytes[6], 90);
     EXPECT_EQ(instrument.Register(0x0100), 1);
     EXPECT_EQ(instrument.Register(0x0100 + 44), 45);
+    // Each word is in its own register, and the registers on either side still read 0.
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(instrument.Register(static_cast<std::uint16_t>(0x0100 + i)), source[i]) << i;
+    EXPECT_EQ(instrument.Register(0x0100 - 1), 0);
+    EXPECT_EQ(instrument.Register(0x0100 + 45), 0);
 }
 
 TEST_F(Replies, WriteOfNoRegistersIsSent) {
@@ -302,6 +391,7 @@
     EXPECT_EQ(link.WriteRegisters(1, 0x0A00, 0, nullptr), ecNoAnswer);
     // The frame goes out with count 00 00 and byte count 00, followed by its CRC.
     EXPECT_EQ(Frames(), std::vector<std::string>{"01 10 0A 00 00 00 00 91 51"});
+    EXPECT_EQ(Target(), Original);
 }
 
 TEST_F(Replies, StalledLineFailsTheWriteWithinItsDeadlineAndLeavesNothingQueued) {
@@ -316,6 +406,8 @@
     EXPECT_EQ(Read(), ecPortWrite);
     ASSERT_EQ(::tcflow(link.Handle.Descriptor(), TCOON), 0);
     ExpectCleanLineAfter();
+    // The write that failed with ecPortWrite never reached the instrument.
+    EXPECT_EQ(Target(), Original);
 }
 
 TEST_F(Replies, VanishedDeviceFailsEveryRequestWithoutHanging) {
